The stream benchmarks only measure reads of 131072 bytes, the client's full receive size. A live connection often delivers much less per read, so the cost of cutting a stream that arrives in small pieces goes unmeasured.

Please have the cutter benchmark and the plain-copy floor both run with reads of 1460, 16384 and 131072 bytes. Each result should carry its read size in its name, as in `BM_StreamCutter/read:1460`, and report reads per second beside bytes per second. The 131072-byte case must do the same work as today, although its result name changes too.

Both benchmarks walk the same kind of stream with a step of 131072, and that number is written directly into the loops, the `std::min` calls and the size of the copy target. `BM_StreamCutter` therefore calls `Feed` with the largest piece the client would ever read, plus one shorter piece at the end. The only figure it sets is bytes processed, so nothing in the results says how the cost depends on the size of a read.

That matters because `StreamCutter` promises to accept bytes in any split and carries its state from one `Feed` call to the next. A socket hands over what has arrived, so a client that keeps up with a live stream probably sees many reads far below 131072 bytes. Any fixed cost per `Feed` call is spread over 131072 bytes today and almost disappears. If someone makes entering or leaving `Feed` more expensive, the present benchmark would hardly show it.

I make the read size a benchmark argument and register three values. 1460 bytes is the payload of one full TCP segment on ordinary Ethernet, 131072 is the existing receive size, and 16384 sits between them. A dense sweep would show a smoother curve, but it would lengthen each run for little extra insight. Separate functions per size would duplicate the loops, while Google Benchmark already supports arguments through `state.range(0)`.

The floor has to take the same argument. Comparing a cutter fed 1460 bytes at a time with a copy done 131072 bytes at a time would mix the cutter's own cost with the cost of making many small calls. With the same sizes on both, each cutter result has a floor with the same number of reads. The copy target is sized to the read, which is enough because each `memcpy` starts at the beginning of the target and copies at most one read. The small target probably stays in a nearer cache, so the floor at 1460 bytes is a best case, not a model of where the cutter stores its data.

Take a stream of 300000 bytes as an example. The present loops make three reads, two of 131072 bytes and one of 37856, whatever one wants to learn. With the argument at 131072 the new loops make exactly those three reads. At 16384 they make 19 reads, the last of 5088 bytes, and at 1460 they make 206 reads, the last of 700 bytes. The bytes processed per iteration are 300000 in each case, so the throughput figures stay comparable.

To make the cost per call readable, I also set items processed to the number of reads, which the library prints as `items_per_second`. The count rounds the division up, because the short last read is still a call: 300000 over 131072 gives 3, not 2. Both benchmarks need the same two figures, so a small helper sets them and the bytes expression is written once. The helper runs after the timed loop and adds nothing to the measured time.

The visible consequence is in the names. With an argument called `read`, the result known as `BM_StreamCutter` becomes `BM_StreamCutter/read:131072`, next to two new ones, and `BM_PlainCopy` changes likewise. A filter on the plain name still matches because the filter is a regular expression, but one anchored at the end does not, and saved results have to be matched to the 131072 case by hand. Keeping an unnamed variant as well would measure the same thing twice, so I accept the new names.

There is no assertion to add in a benchmark, but a run is easy to check. It should list six results, three per function, and in each one `bytes_per_second` divided by `items_per_second` should come out at or slightly below the read size in the name. I keep the argument as a named constant per size, so the comment on each one says why that value is there.

@@ -35,35 +35,51 @@
   std::size_t bytes = 0;
 };
 
-// The cutter fed in reads of the client's receive size.
+// The read sizes the benchmarks run with. A socket hands over what has arrived,
+// so a client that keeps up with a live stream often gets less than it asks for.
+constexpr std::int64_t kSegmentRead = 1460;   // one full TCP segment on Ethernet
+constexpr std::int64_t kPartialRead = 16384;  // several segments at once
+constexpr std::int64_t kFullRead = 131072;    // the client's receive size
+
+// Reports bytes per second and, as items, reads per second. The short read at
+// the end of the stream counts as a read.
+void SetReadRates(benchmark::State& state, std::size_t streamSize, std::size_t readSize) {
+  const std::size_t reads = (streamSize + readSize - 1) / readSize;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
+}
+
+// The cutter fed in reads of the size given as the argument.
 void BM_StreamCutter(benchmark::State& state) {
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> stream = MakeStream();
   CountingSink sink;
   StreamCutter cutter(sink);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 131072) {
-      cutter.Feed({stream.data() + at, std::min<std::size_t>(131072, stream.size() - at)});
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      cutter.Feed({stream.data() + at, std::min<std::size_t>(readSize, stream.size() - at)});
     }
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  SetReadRates(state, stream.size(), readSize);
 }
-BENCHMARK(BM_StreamCutter);
+BENCHMARK(BM_StreamCutter)->ArgName("read")->Arg(kSegmentRead)->Arg(kPartialRead)->Arg(kFullRead);
 
 // The floor: copying the same bytes once, as the cutter's store does.
 void BM_PlainCopy(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = MakeStream();
-  std::vector<std::uint8_t> target(131072);
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> target(readSize);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 131072) {
-      const std::size_t size = std::min<std::size_t>(131072, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t size = std::min<std::size_t>(readSize, stream.size() - at);
       std::memcpy(target.data(), stream.data() + at, size);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  SetReadRates(state, stream.size(), readSize);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->ArgName("read")->Arg(kSegmentRead)->Arg(kPartialRead)->Arg(kFullRead);
 
 }  // namespace
 }  // namespace tavrix
